The folder check can accept a folder that has no room left, because creating an empty file is enough to pass. The program then fails later, when it writes real data. When no file can be created, the check always says "is read-only", even if the cause is something else, such as too many open files. A link whose target is gone is reported as not existing, although the user can see the link.

Refuse a folder that cannot take a small amount of data, and state the system's reason. Keep "is read-only" for folders that really are read-only. For a broken link, name its target.

CheckWritableFolder exists so that the user learns about an unusable folder before any work starts. Its last step declares a QTemporaryFile inside the folder and refuses if info.isWritable() is false or if probe.open() fails. Both cases end in the same text, " is read-only". That step has two weaknesses: it accepts too much, and it explains too little.

It accepts too much because open() only creates a file and puts nothing into it. On many file systems an empty file needs a directory entry or an inode but no data block. A volume without free blocks, or a user who has used up a block quota, can therefore pass. The failure then appears later, when the program writes its real output, and that is exactly what this check is meant to prevent.

It explains too little because open() can fail for reasons unrelated to write protection. The process may have run out of file descriptors, the volume may have run out of inodes, or the server behind a network folder may have gone away. Someone who reads "is read-only" starts looking at permissions and finds nothing wrong. QTemporaryFile already holds the system's description in errorString(), and the present code discards it.

Take "/mnt/data" as a first example, with permissions that allow writing and no free block, and with the role "--csv: folder" that the command line passes. Today isWritable() is true, open() most likely succeeds, and the function returns true. With the new probe, open() succeeds as before, but the 4096 bytes cannot be stored, so the function returns false. On Linux the message is then typically: --csv: folder "/mnt/data" cannot take data: No space left on device.

As a second example, take a good folder while the process is at its limit of open files. Today the message ends in "is read-only", which is false. Under the new lines open() still fails and the volume is not read-only, so the message ends in "cannot take a new file: Too many open files". The result is false in both versions, and only the explanation changes.

The amount of data matters. Some file systems store very small files next to the file's metadata, so a probe of a few bytes could succeed on a full volume. 4096 bytes is normally too much for that, and it is still cheap enough to write at every start. Asking QStorageInfo for the available bytes instead would be shorter, but that number says nothing reliable about quotas, and I would have to invent a threshold. Writing actual data tests the operation the program is about to perform.

The write has to be followed by flush(). QTemporaryFile buffers its output, so a write() of this size can report success while the bytes are still in the process. Only flush() hands them to the system, and its result tells me whether they were taken. I do not force them to the physical disk. A network file system that reports a lack of space only at that point can therefore still pass, and I accept this because a forced sync could make the check noticeably slow.

The permission test stays in front, and it still avoids creating a probe file when the bits already refuse. It keeps the exact text " is read-only", since that is the right description there. If the bits allow writing but open() fails, I ask QStorageInfo whether the volume is mounted read-only and use the same text if it is. Only the remaining failures get the system's reason. On Windows, a folder whose access list denies new files will probably move to this second group and report that access is denied, which is closer to the truth.

The first branch of the function has a similar problem. QFileInfo::exists() follows links, so a link to a removed folder takes the " does not exist" path. The user lists the parent folder, sees the name, and doubts the program. isSymLink() looks at the link itself, so I can tell the two cases apart and name symLinkTarget(). I word it as "which cannot be found" and not "which does not exist", because a link that points to itself or into a closed folder also ends up here. A path that is simply absent keeps its present text.

The system's text needs a little care before it goes into the message. The error is promised as one line, so I run the text through simplified(), which turns line breaks into spaces. Windows tends to end its messages with a period while other systems do not, so I drop it. If nothing is left, the message says "unknown error" and does not stop after a colon.

Cleanup remains the job of QTemporaryFile. The probe becomes a local variable of a helper, so its destructor runs on each way out of that helper, including the one after a failed write. That keeps the header's promise that nothing is left behind. The helper returns the end of the message, or an empty string on success, so CheckWritableFolder still adds the role and the quoted folder and still accepts a null error pointer.

One consequence is deliberate. On a full volume, replacing an existing CSV file might have worked, because truncating the old file frees its blocks. The check now refuses that folder. I think this is right, since truncating the old file and then finding too little space would lose the old content too, and the check is given only a folder and cannot know which file will be replaced.

A test should create a link to a folder, remove the folder, and expect false with both the link and its target in the message. It should also check that an ordinary temporary folder is accepted and is empty afterwards, that a folder without write permission still gives "is read-only" when the test does not run as an administrator, and that a missing path still gives "does not exist". The full volume is harder to arrange portably. A very small memory file system filled beforehand would show it on Linux, but that probably remains a manual check.

@@ -4,14 +4,18 @@
  * executable's folder and the built-in install bin in canonical form where they exist, the install
  * marker, and the per-user data folder under the name "rivulo". ChooseApplicationFolder turns
  * those facts into a choice without touching the disk, so a test can pass its own FolderFacts.
- * CheckWritableFolder is separate and makes real file-system probes.
+ * CheckWritableFolder is separate and makes real file-system probes: it puts a block of data into
+ * a temporary file in the folder, and when the folder refuses, the error carries the system's own
+ * reason unless the folder is plainly read-only.
  */
 #include "files/folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifndef RIVULO_INSTALL_BIN
@@ -24,7 +28,19 @@
 
 namespace {
 
+// How much the folder probe writes. Some file systems keep very small files beside the file's
+// metadata, so a few bytes could succeed on a full volume; this much normally needs a real block.
+constexpr int kProbeBytes = 4096;
+
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The system's words for the last failure of `file`, fit to end a one-line message: no line
+// breaks and no closing period.
+QString SystemReason(const QTemporaryFile& file) {
+  QString text = file.errorString().simplified();
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
 
 // One spelling of a path for comparing: "/" separators, no trailing
 // separator, no "." or ".." steps.
@@ -58,6 +74,36 @@
   // The drive form is a Windows path wherever it is decided.
   if (DriveForm(path)) return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
   return QDir::toNativeSeparators(path);
+}
+
+// The end of the error message for a path that QFileInfo does not find.
+QString MissingReason(const QFileInfo& info) {
+  if (!info.isSymLink()) return QStringLiteral(" does not exist");
+  // QFileInfo::exists() follows links, so a link that lost its target counts as missing although
+  // the user still sees it. The target may also be hidden or the link may lead to itself, hence
+  // "cannot be found".
+  return QStringLiteral(" is a link to ") +
+         Quoted(QDir::toNativeSeparators(info.symLinkTarget())) +
+         QStringLiteral(", which cannot be found");
+}
+
+// Does in `folder` what the program is about to do there: makes a file and puts data into it.
+// Returns the end of the error message, or an empty string when the folder took the data. The
+// probe file removes itself on every way out.
+QString ProbeRefusal(const QString& folder) {
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".rivulo-probe-XXXXXX")));
+  if (!probe.open()) {
+    // A read-only volume does not always show in the permission bits of its folders.
+    if (QStorageInfo(folder).isReadOnly()) return QStringLiteral(" is read-only");
+    return QStringLiteral(" cannot take a new file: ") + SystemReason(probe);
+  }
+  // An empty file can be made on a full volume or beyond a quota; only data shows the lack of
+  // room. write() may do no more than fill the buffer, so flush() has to succeed as well.
+  const QByteArray data(kProbeBytes, 'x');
+  if (probe.write(data) != data.size() || !probe.flush()) {
+    return QStringLiteral(" cannot take data: ") + SystemReason(probe);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -110,20 +156,22 @@
   // Example: role "CSV folder" and folder "C:/out" give the prefix CSV folder "C:\out" on Windows.
   const QString named = role + QLatin1Char(' ') + Quoted(QDir::toNativeSeparators(folder));
   if (!info.exists()) {
-    if (error) *error = named + QStringLiteral(" does not exist");
+    if (error) *error = named + MissingReason(info);
     return false;
   }
   if (!info.isDir()) {
     if (error) *error = named + QStringLiteral(" is not a folder");
     return false;
   }
-  // The permission bits do not tell (an administrator writes anyway, a
-  // read-only mount refuses anyway): try it. The probe removes itself.
-  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".rivulo-probe-XXXXXX")));
-  // The permission bits are tested first and short-circuit, so no probe file is created when they
-  // already refuse; a folder whose bits allow writing must also accept a real temporary file.
-  if (!info.isWritable() || !probe.open()) {
+  // Permission bits that refuse are believed, and no probe file is created then.
+  if (!info.isWritable()) {
     if (error) *error = named + QStringLiteral(" is read-only");
+    return false;
+  }
+  // Bits that allow writing prove little (the volume may be read-only or full): try it.
+  const QString refusal = ProbeRefusal(folder);
+  if (!refusal.isEmpty()) {
+    if (error) *error = named + refusal;
     return false;
   }
   return true;
